When the phone's relay link can't connect or a running session drops, the log doesn't say so, and the reason a session ended is lost. Record both with their reasons, without repeating the same failure on every retry, so connection trouble can be diagnosed afterwards.

When a session is over, relayOnce closes it, calls l->hold(nullptr) and returns Error::none(). The yamux session can report why it ended through err(), but nobody asks it. linkTask then sees no error and sets the state to "offline" with kUnreachable, so a protocol fault and a lost connection look the same. A failed attempt does carry a message, but it only goes into the link's state, where l->set("connecting", "") replaces it after the wait.

The session's reason has to be logged in relayOnce, because linkTask is never handed the session. I read sess->err() before sess->close(), so that our own close can't influence the answer. A session that was ended by a plain close() has no error, and a cancel probably ends it that way, so the line then says "closed". I don't return the reason from relayOnce instead, since linkTask would pass it to set() and change the text that the user sees.

Failed attempts belong in linkTask, where every error from relayOnce arrives. A line per attempt would fill the log while a PC is offline, because the loop goes on retrying. I therefore remember the last outcome and log only when it differs. Error already compares by presence and text, which is exactly what I need. A session that came online returns no error, which resets the memory, so the same failure is logged again after it. The check for a cancelled link comes first, so a cancelled attempt adds no failure line.

Take three attempts that fail with "connection refused", then a session that ends, then "connection refused" again. Today these lines log nothing for any of them except "phone relay online" when the session starts. With the change there is one offline line for the first three attempts, one line for the session's end and one more offline line. A test should pin down that sequence, and also that the state and error text from get() stay as they are.

@@ -231,8 +231,12 @@
     // Detached, so a slow request doesn't hold up the streams after it.
     spawnDetached(ex, serveRelayed(w, st.value, rt));
   }
+  // Asked before the close below, so the answer is the session's own. None after a plain close(),
+  // as when the link is cancelled.
+  auto why = sess->err();
   sess->close();
   l->hold(nullptr);
+  logf("phone relay session ended: {}: {}", l->room_, why ? why.message() : "closed");
   co_return Error::none();
 }
 
@@ -240,6 +244,9 @@
 // as 32 is capped.
 awaitable<void> linkTask(std::shared_ptr<link> l, std::weak_ptr<phoneMode> w, relayTiming rt) {
   auto wait = rt.firstWait;
+  // The last attempt's outcome, so a failure that repeats on every retry is logged once and
+  // doesn't fill the log while the PC is offline.
+  Error logged;
   for (;;) {
     if (l->cancelled_.fired()) co_return;
     auto began = Clock::now();
@@ -247,6 +254,12 @@
     // Checked again before set(), so a cancelled link's state isn't overwritten.
     if (l->cancelled_.fired()) co_return;
     l->set("offline", err ? err.message() : kUnreachable);
+    // A session that was online returns no error, which resets this: the next failure is logged
+    // even when it is the same as the one before the session.
+    if (err != logged) {
+      if (err) logf("phone relay offline: {}: {}", l->room_, err.message());
+      logged = err;
+    }
     // Counted from before the dial, so dialling time is included. The reset comes before the sleep
     // and thus already shortens this wait.
     if (Clock::now() - began > rt.longSession) wait = rt.firstWait;
